PointerReleaseUtil exists for components whose stop takes long, yet it never tells how long a release took. One stuck component delays every request behind it, and a request released off the worker blocks the thread it runs on, without any warning in the log. Please have the log warn when a component's release takes two seconds or more on the worker, or a tenth of a second or more on any other thread. Warn as well when OnDestroy is held up for two seconds or more while stopping. When the worker ends, summarise what it released.

OnReleaseInstance logs the component's address and whether a release function is set, and then calls either that function or the component's own Release. Nothing around that call looks at a clock. If the call takes three seconds, the code goes on to delete the request exactly as it does after three microseconds, so the duration can only be worked out by comparing log timestamps by hand, and only if the level 2 records were admitted at all.

That matters more here than in most classes, because slow releases are the reason the class exists. There is a single worker and it handles records one after another, so one slow component postpones all the others. The header also says that a request which finds the queue full is released at once on the calling thread. In that case the caller pays the full cost of a release that it wanted to move elsewhere, and the screen-share viewer is the kind of component for which that hurts.

The two situations need different limits. On the worker a long release is expected to some degree, so I report it from 2000 ms. On any other thread the work was supposed to be deferred, so 100 ms is already worth a warning. A single limit would either flood the log with ordinary worker releases or hide a caller that is blocked for half a second.

To choose the limit, OnReleaseInstance has to know whether it runs on the worker. Its signature is declared in the header, and I want to keep this change inside the implementation, so an extra parameter is out. Comparing pthread_self() with GetThreadHandle() is possible, but it depends on what the handle holds around start and stop, which would have to be checked. A thread-local pointer that ThreadProcEx sets on entry and clears before it returns answers the question directly.

That pointer can do a second job. It points to a small tally on the worker's stack that holds the number of components released, the number of slow ones and the longest duration. Only the worker's own thread touches the tally, so it needs no atomics, and each run starts from zero even when the worker is started again after a stop. Process-wide counters beside g_stopCounter would mix several instances together and would never restart with a new run.

Time comes from std::chrono::steady_clock, so a change of the wall clock cannot create or hide a slow release. The comparison uses whole milliseconds and includes the limit itself: 1999 ms on the worker is not slow, while 2000 ms is. The warning goes out at level 3, which is LOG_WARNING, so it still appears when the logger's level leaves out the level 2 trace records.

One detail in OnReleaseInstance needs care. After the release the component may no longer exist, so I copy its address into an integer before the call and use only that integer in the warning. The warning also carries the duration, the kind of thread and its id, and the number of records still in the queue, which shows how much work the slow component was holding back. The count is read only when the warning is actually written, so a fast release does not take the queue lock for it.

Take a release function that sleeps for 3000 ms on the worker while four more requests wait. With the present lines the log names the component before the call and gives no duration afterwards. With the new lines a warning follows with roughly 3000 ms, the word worker and 4 records waiting. If a function sleeps for 300 ms on the worker, no warning appears, but it still counts in the tally and may set its longest value. The same 300 ms on a calling thread does produce a warning, marked as calling.

Single releases do not tell the whole story of a stop. OnDestroy signals the stop, waits in StopThread and then drains whatever slipped in late, and its caller is blocked throughout. Thirty queued requests of 500 ms each are individually below the worker limit, yet together they hold the caller for about 15000 ms. I therefore time the stretch from SignalStop to the end of DrainQueue and warn from 2000 ms. The warning gives the number of records that were waiting when the stop began, and that number includes the stop record if it was queued and not yet taken.

When the worker leaves its loop it writes one level 2 record with the three tally values, placed before the existing exit record. A run that released no component writes no such record, so starting and stopping an idle worker logs what it logs today. Components released by DrainQueue on the stopping thread are not part of this summary, because the worker did not handle them. They are measured against the 100 ms limit instead.

Nothing else changes for callers. The order of releases, the choice between the release function and Release, and the moment the request is deleted stay as they are, because the clock is read only before and after the existing call. The caller that hands over its viewer still gets the same answers. While no log handle is set, the new statements cost a few clock reads and comparisons and write nothing.

A test would need a log manager double behind g_confLog that records levels and texts. It should pin down that a release of about 150 ms on a calling thread gives one level 3 slow-release record, while the same release on the worker gives none and is counted in the summary. It should also check that a second run of the same worker starts its summary from zero. The 2000 ms limits are better checked with a release function that sleeps clearly longer than that, since asserting near the limit would make the test depend on scheduling.

@@ -1,5 +1,6 @@
 #include "conference/deferredrelease.h"
 
+#include <chrono>
 #include <cinttypes>
 
 #include "conference/conflog.h"
@@ -12,6 +13,47 @@
 // Waits for the next record in short steps, so a worker whose stop record
 // could not be queued still sees the stop flag.
 constexpr uint32_t kWaitStepMs = 50;
+
+// A release that holds the worker this long delays every request behind it.
+constexpr int64_t kSlowOnWorkerMs = 2000;
+// Off the worker a release blocks a thread that wanted it deferred, so much
+// less time is already too long there.
+constexpr int64_t kSlowOnCallerMs = 100;
+// A stop blocks its caller until the queued requests are released.
+constexpr int64_t kSlowStopMs = 2000;
+
+// What one run of the worker has released so far.
+struct WorkerTally {
+  uint32_t released = 0;
+  uint32_t slow = 0;
+  int64_t longestMs = 0;
+};
+// The tally of the worker run on this thread; null on every other thread.
+thread_local WorkerTally* t_workerTally = nullptr;
+
+// Time since its construction, on the monotonic clock.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Enters a finished release in the worker's tally (on the worker only) and
+// answers whether it took too long for the thread it ran on.
+bool NoteRelease(int64_t tookMs) {
+  WorkerTally* tally = t_workerTally;
+  if (tally == nullptr) return tookMs >= kSlowOnCallerMs;
+  const bool slow = tookMs >= kSlowOnWorkerMs;
+  ++tally->released;
+  if (slow) ++tally->slow;
+  if (tookMs > tally->longestMs) tally->longestMs = tookMs;
+  return slow;
+}
 }  // namespace
 
 PointerReleaseUtil::PointerReleaseUtil() { queue_.SetAllocator(&pool_); }
@@ -68,6 +110,9 @@
 
 uint32_t PointerReleaseUtil::ThreadProcEx() {
   CONF_LOG(2, "PointerReleaseUtil::ThreadProcEx thread(%lu) started.\n", ThreadIdForLog(pthread_self()));
+  // Marks this thread as the worker for as long as the loop runs.
+  WorkerTally tally;
+  t_workerTally = &tally;
   for (;;) {
     QueueRecord* rec = queue_.GetMsg(kWaitStepMs);
     if (rec == nullptr) {
@@ -78,6 +123,11 @@
     OnReleaseInstance(rec->type, rec->data);
     pool_.Free(rec);
     if (id == kRecordStop) break;
+  }
+  t_workerTally = nullptr;
+  if (tally.released > 0) {
+    CONF_LOG(2, "PointerReleaseUtil::ThreadProcEx released %u component(s), %u slow, longest %" PRId64 " ms.\n",
+             tally.released, tally.slow, tally.longestMs);
   }
   CONF_LOG(2, "PointerReleaseUtil::ThreadProcEx thread(%lu) exited.\n", ThreadIdForLog(pthread_self()));
   return 0;
@@ -92,10 +142,20 @@
       if (info->component != nullptr) {
         CONF_LOG(2, "PointerReleaseUtil::OnReleaseInstance Com Pointer(0x%" PRIxPTR ") use func(%d).\n",
                  reinterpret_cast<uintptr_t>(info->component), info->releaseFunc ? 1 : 0);
+        // The component may be gone once released: keep its address only.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->component);
+        const bool onWorker = t_workerTally != nullptr;
+        Stopwatch watch;
         if (info->releaseFunc)
           info->releaseFunc(info->component);
         else
           info->component->Release();
+        const int64_t tookMs = watch.ElapsedMs();
+        if (NoteRelease(tookMs)) {
+          CONF_LOG(3, "PointerReleaseUtil::OnReleaseInstance slow release of 0x%" PRIxPTR ": %" PRId64
+                   " ms on %s thread(%lu), %u record(s) waiting.\n",
+                   address, tookMs, onWorker ? "worker" : "calling", ThreadIdForLog(pthread_self()), queue_.Count());
+        }
       }
       delete info;
     }
@@ -110,10 +170,18 @@
   // When the stop record finds the queue full the worker still ends: it
   // drains the queue and then sees the stop flag.
   QueueRecordMsg(kRecordStop, 0, static_cast<uintptr_t>(g_stopCounter.fetch_add(1) + 1));
+  const uint32_t waiting = queue_.Count();
+  Stopwatch watch;
   SignalStop();
   StopThread();
   // A request that slipped in after the stop record is released here.
   DrainQueue();
+  // Many releases, none of them slow alone, can still add up to a long stop.
+  const int64_t tookMs = watch.ElapsedMs();
+  if (tookMs >= kSlowStopMs) {
+    CONF_LOG(3, "PointerReleaseUtil::OnDestroy slow stop: %" PRId64 " ms, %u record(s) were waiting.\n", tookMs,
+             waiting);
+  }
 }
 
 void PointerReleaseUtil::DrainQueue() {
